The recruit flow test only takes the confirming path. It accepts the ten draw and the shop purchase, so a cancel button that still spent diamonds or card score would go unnoticed. Please cover both refusals: cancelling the ten draw must leave cards and diamonds as they were, start no reveal, and let the player ask for the draw again. Cancelling a shop purchase must leave the offer unsold and the bag and card score unchanged. The existing flow should also check that the music is no longer paused once the last reveal is dismissed.

The existing test, `TenDrawRevealsThenTheShopBuysACard`, presses the confirm button of the ten draw and then follows a real purchase to its end. The final expectations describe what a completed draw and a completed buy do to the role: the diamonds become 19360 - 8888 and the card score becomes 210 - 180. Nothing in that flow presses a cancel button, although `ConfirmBoxLayer` offers one and the box stands in front of everything that costs the player something here.

That gap matters because the two buttons sit side by side on the same box and act on callbacks of the same showing. If `onCancel` were wired to the confirm callback by mistake, the present test would still pass, since it never takes that route. The player would then lose diamonds after declining the draw.

Example values make this concrete. The role has 19360 diamonds when the existing draw starts. A confirmed ten draw leaves 10472, which is what the test checks today. A cancelled one should leave 19360, and today no line would notice if it left 10472 instead. In the shop, the score of 210 drops to 30 after the purchase of the first offer, while a cancelled purchase should leave 210.

I could put the refusals into the existing flow, cancelling once before each confirm. For the draw that would probably work. For the shop it would rest on whether the chosen slot survives a cancel, and I have no reason to fix that behaviour in a test. Separate tests also start from a fresh `LoginWorld`, so a failure in a refusal is reported under its own name and does not stop the long flow.

Separate tests need the same way into each screen, though. Opening the recruit scene means tapping the home's recruit button, waiting for the running scene to change and letting it settle for a second. Opening the shop means calling `enterCardScoreLayer` and waiting for six offers. Copying both waits would leave two versions to keep in step, so I move them into the `RecruitFlow` fixture as `openRecruit` and `openShop`, and the existing test calls them too.

Both helpers return null when the screen does not arrive, and the caller asserts on the pointer. An `ASSERT_*` macro cannot sit in a function that returns a pointer, because it expands to a plain `return`. `openShop` needs some care here: the layer can be found while its offers are still missing, so a non-null `shop` alone does not prove success. It therefore keeps the result of `runUntil` and returns the layer only when that result is true.

Moving the shop wait also gives me a chance to mend its comment. It says that the shop is the home's content layer and not its `outLayer`, but in `MainScene` both accessors return the same pointer. The comment on the helper keeps the part that is useful, namely that the offers may arrive after the layer. The assertion on card id 325 stays in the existing test, and it now runs after the one-second settling time instead of before it, which should make no difference to the offers.

The third helper, `cancel`, handles the box. It waits 0.3 s before the tap, then taps the cancel button and steps the world for one more second. That last second is essential. An unwanted request would be answered by the zone server over later loop steps, so checking the diamonds straight after the tap could pass before the damage shows. It then expects the box to be hidden, which both refusals need.

For the cancelled draw I take the card count and the diamonds before opening the scene and compare against those values, so the test does not repeat the amount of 19360. It also expects no child named `awardRevealChain`, because that node is how the flow recognises a draw that went through. Finally it taps `DiaTenBtn` again and expects the box to appear, since a refusal that left the button dead would be a fault as well.

For the cancelled purchase I choose slot 1 and press `exchangeBtn`, as the existing flow does. If the box does not appear, the assertion prints the toast text, which tells why the shop refused. After the cancel, the first offer's `bought` must be 0, and the bag and the card score must equal their earlier values. This test has no draw before it, so it relies on the role having enough score right after login. The literal 210 in the existing expectation is probably that login amount, just as 19360 is for the diamonds.

The music check belongs in the long flow, because only there are reveals dismissed. The recruit scene is meant to keep the music paused until the last reveal goes, yet the expectations after the reveal loop cover the number of reveals, the cards, the arm and the diamonds, and say nothing about sound. `RecordingAudio` already keeps the paused state, so one expectation on `musicPaused()` right after the loop is enough. A scene that forgot to resume would leave the player in silence, and that expectation should then fail.

I deliberately leave some things unpinned. I do not count zone requests after a cancel, because other traffic may pass in the same second and the role's values already show whether anything was bought. I also do not fix which slot stays chosen after a refused purchase. The confirming flow keeps the expectations it has now, and the opening comment gains a line saying that both refusals are covered.

@@ -1,6 +1,7 @@
 // The recruit scene and the card-score shop end to end against the test server's role: home to
 // the recruit scene, a ten draw confirmed and its reveals dismissed one by one (the arm among them
 // has none), back home through the toolbar; then the shop's offers and a buy the answer masks.
+// Cancelling either confirm box is covered too: it costs nothing and brings no card.
 #include <gtest/gtest.h>
 
 #include "LoginWorld.h"
@@ -39,6 +40,34 @@
     eng::Node* running() const { return eng::director().getRunningScene(); }
     MainScene* home() const { return dynamic_cast<MainScene*>(running()); }
     void tap(eng::Node* n) { world.tap(n); }
+
+    // From the home layer, through its recruit button; null when the scene does not come.
+    recruitCardScene* openRecruit() {
+        tap(dynamic_cast<MainLayer*>(home()->outLayer())->recruitBtn());
+        recruitCardScene* scene = nullptr;
+        world.runUntil([&] { return (scene = dynamic_cast<recruitCardScene*>(running())) != nullptr; });
+        world.run(1);
+        return scene;
+    }
+    // The shop with its six offers, which may come after the layer itself, so the wait covers
+    // both; null when they do not come.
+    cardScoreLayer* openShop() {
+        app().enterCardScoreLayer();
+        cardScoreLayer* shop = nullptr;
+        const bool offered = world.runUntil([&] {
+            shop = home() ? dynamic_cast<cardScoreLayer*>(home()->contentLayer()) : nullptr;
+            return shop && shop->manager()->cards().size() == 6;
+        });
+        world.run(1);
+        return offered ? shop : nullptr;
+    }
+    // Declines the box, then leaves a second in which the answer to a wrong request would arrive.
+    void cancel(ConfirmBoxLayer* box) {
+        world.run(0.3);
+        tap(box->cancelButton());
+        world.run(1);
+        EXPECT_FALSE(box->isShown());
+    }
 };
 
 }  // namespace
@@ -51,10 +80,8 @@
     // included.
     const int cardsBefore = bag->getMaxSlot(), armsBefore = arms->getArmCount();
 
-    tap(dynamic_cast<MainLayer*>(home()->outLayer())->recruitBtn());
-    recruitCardScene* scene = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (scene = dynamic_cast<recruitCardScene*>(running())) != nullptr; }));
-    world.run(1);
+    recruitCardScene* scene = openRecruit();
+    ASSERT_NE(scene, nullptr);
     tap(scene->widget("DiaTenBtn"));
     ASSERT_TRUE(scene->confirmBox()->isShown());
     tap(scene->confirmBox()->confirmButton());
@@ -79,6 +106,7 @@
         tap(spot.get());
     }
     EXPECT_EQ(reveals, 9);  // ten results, one of them an arm
+    EXPECT_FALSE(world.audio->musicPaused());  // the last dismissal ends the pause
     EXPECT_EQ(bag->getMaxSlot(), cardsBefore + 9);
     EXPECT_EQ(arms->getArmCount(), armsBefore + 1);
     EXPECT_EQ(currentMainPlayer()->getDiamond(), 19360 - 8888);
@@ -87,16 +115,9 @@
     // home() stays null until the main scene runs again, so it is tested before its layer is read.
     ASSERT_TRUE(world.runUntil([&] { return home() && dynamic_cast<MainLayer*>(home()->outLayer()); }));
 
-    app().enterCardScoreLayer();
-    cardScoreLayer* shop = nullptr;
-    // The shop is the home's content layer, not its outLayer. Its six offers may come after the
-    // layer itself, so the wait covers both.
-    ASSERT_TRUE(world.runUntil([&] {
-        shop = home() ? dynamic_cast<cardScoreLayer*>(home()->contentLayer()) : nullptr;
-        return shop && shop->manager()->cards().size() == 6;
-    }));
+    cardScoreLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->manager()->cards()[0].cardId, 325);
-    world.run(1);
     // Slots count from 1 and cards() from 0: slot 1 shows cards()[0], the offer whose bought flag
     // is awaited below.
     tap(shop->slot(1));
@@ -111,3 +132,37 @@
     EXPECT_EQ(bag->getMaxSlot(), cardsBefore + 10);
     EXPECT_EQ(currentMainPlayer()->getCardScore(), 210 - 180);
 }
+
+TEST_F(RecruitFlow, CancelledTenDrawSpendsNothing) {
+    ASSERT_TRUE(world.loginToHome());
+    auto* bag = currentMainPlayer()->getCardManager();
+    const int cardsBefore = bag->getMaxSlot();
+    const int64_t diamondsBefore = currentMainPlayer()->getDiamond();
+    recruitCardScene* scene = openRecruit();
+    ASSERT_NE(scene, nullptr);
+    tap(scene->widget("DiaTenBtn"));
+    ASSERT_TRUE(scene->confirmBox()->isShown());
+    cancel(scene->confirmBox());
+    EXPECT_EQ(scene->getChildByName("awardRevealChain"), nullptr);
+    EXPECT_EQ(bag->getMaxSlot(), cardsBefore);
+    EXPECT_EQ(currentMainPlayer()->getDiamond(), diamondsBefore);
+    // The button asks again after a refusal.
+    tap(scene->widget("DiaTenBtn"));
+    EXPECT_TRUE(scene->confirmBox()->isShown());
+}
+
+TEST_F(RecruitFlow, CancelledShopBuyKeepsTheScore) {
+    ASSERT_TRUE(world.loginToHome());
+    auto* bag = currentMainPlayer()->getCardManager();
+    const int cardsBefore = bag->getMaxSlot();
+    const int64_t scoreBefore = currentMainPlayer()->getCardScore();
+    cardScoreLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    tap(shop->slot(1));
+    tap(fw::ui::seekWidget(shop, "exchangeBtn"));
+    ASSERT_TRUE(shop->confirmBox()->isShown()) << shop->toast()->text();
+    cancel(shop->confirmBox());
+    EXPECT_EQ(shop->manager()->cards()[0].bought, 0);
+    EXPECT_EQ(bag->getMaxSlot(), cardsBefore);
+    EXPECT_EQ(currentMainPlayer()->getCardScore(), scoreBefore);
+}
